The tests for the three functions that fill a control with account sets are uneven. Refilling is checked for the plain list box only, and an unreadable system database for the combo box only. After a refill nothing checks that no set is chosen, and no test starts a first filling on a control that already holds an item. A stale set or a leftover tick could let a user work on the wrong books. Please cover refilling and the unreadable database for all three controls, and check that old items and choices are gone. Keep the existing checks.

The three fill functions, FillZtComboBox, FillZtListBox and FillZtCheckListBox, take the same kind of arguments and promise the same thing: the control is emptied, the old query is released, the sets are listed and no item is selected. The tests should hold all three to that promise. At present only the table of cases does so, through a loop over kind from 0 to 2 with a branch for each function.

The other two tests each pick one function. fillingAgainReplacesTheQueryAndTheItems calls FillZtListBox twice, and anUnreadableSystemDatabaseIsAnError calls FillZtComboBox once. If the check list kept its old items on a refill, or the plain list box reported a failed read wrongly, these tests would still pass.

The second gap is the starting state. In the table loop the QComboBox and the QListWidget are constructed anew for each kind, so they are empty when the function runs. Suppose a fill function forgets to empty its control. For the case "one paused, active only" the present loop gets 甲 in an empty control, compares it with the expected 甲 and passes. The fault shows only if the control holds something beforehand.

The third gap is what remains chosen after a refill. The present refill test makes row 1 current, which is 乙, and then fills again without paused sets. It compares the record count, the items and the SQL, but it never asks whether a row is selected. The windows that use these functions take the chosen set's row from the query they keep, so a choice that survives a refill could point at a set the user did not pick.

The cause of all three gaps is that the code that tells the controls apart sits inside one loop body. To cover another kind elsewhere, one would have to copy the branches. I therefore want a small Chooser struct that owns the query and both widgets, knows its kind, and offers Fill and Texts. A test can then be written once and run for any kind.

I considered copying the refill test and the error test twice more. That would be quick, but it would repeat the same expectations in several places, and the copies could drift apart. The table already rests on the idea that one rule serves the three functions, so it fits better to let the other tests follow the same idea.

For the refill and error tests I use Qt Test data rows, filled by AddKindRows with one row for each control. A failing QCOMPARE then comes with the row tag, such as "check list", and a failure for one control does not keep the others from running. In the table test I keep the inner loop, because there one database per case serves the three controls. Turning every combination into a data row would build three times as many databases for the same checks.

The checks that nothing is preselected move into CheckNothingChosen. For the combo box it keeps both present checks, currentIndex() equal to -1 and an empty currentText(). For the check list it keeps the checks that items are user checkable and unticked. It adds one check for both kinds of list, that selectedItems() is empty, which follows from the documented promise that no item is selected. The helper returns void, so the Qt Test macros work in it. When one of them fails, the test is marked as failed even though the caller goes on to its next check.

For the starting state, the Chooser constructor puts one item, 旧, into both widgets. Every filling in the file then has to clear something away. With the forgetful function from above, the same case now yields 旧 and 甲 where only 甲 is expected, and the comparison fails. In a case with no set to offer, the control would still show 旧 where an empty list is expected. A combo box makes its first item current by itself, so this also gives it an old selection that has to go.

The refill test needs a choice for each kind. The combo box gets index 1 and the lists get row 1, so 乙 is current when the second filling drops it. For the check list that is not enough, because 乙 disappears and its state with it. I also tick 甲 there, since the second filling lists 甲 again. Suppose a function carried ticks over by name: the new test would find 甲 checked where Qt::Unchecked is expected, while the present test never fills a check list twice.

The refill test keeps its comparisons: one record, the single item 甲, and SQL equal to ZtListSql(false). Applying the SQL comparison to all three kinds is reasonable, because ZtListSql is documented as the select of the sets to offer, without regard to the control. CheckNothingChosen then runs last in that test.

The error test still starts with an empty query pointer, so the first-call situation stays covered. It keeps the single message, its kind, the beginning of its text and the condition that the query is absent or not open. The item count of the combo box becomes a comparison of Texts() with an empty list, which is just as strict. Since the control now starts with 旧, that comparison also shows that a failed read leaves no old set on offer.

One point is inference. The beginning of the error text is so far checked for the combo box only. The functions are documented together as giving an error that names the reason when the database cannot be read, and the text speaks of the table, not of a control, so all three probably share it. If one of them worded it differently, the tagged row would say which one, and that difference would be worth knowing.

The existing cases, their labels and their expected messages stay as they are, and the query checks in the loop only reach the pointer through chooser. The comment that explains the numbers 0, 1 and 2 is no longer needed once the kinds have names, so it shrinks to the part about fresh objects. The file's opening comment should also say that the tests run for each of the three functions.

@@ -3,7 +3,8 @@
  * from the system database. Each test builds a database from an SQL script, passes an empty query
  * pointer to a fill function and then compares the items, the recorded messages and the query that
  * the function left in the pointer. The three functions share one rule for which sets appear and
- * in what order, so one table of cases serves them all.
+ * in what order, so one table of cases serves them all, and the tests of refilling and of an
+ * unreadable database run once for each function.
  */
 #include "core/app/ZtChooser.h"
 
@@ -52,6 +53,59 @@
         items << combo.itemText(i);
     }
     return items;
+}
+
+// The kinds of control that a window can fill.
+constexpr int kCombo = 0;
+constexpr int kList = 1;
+constexpr int kCheckList = 2;
+
+// Adds one data row per kind of control, so a failure names the kind.
+void AddKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("combo box") << kCombo;
+    QTest::newRow("list box") << kList;
+    QTest::newRow("check list") << kCheckList;
+}
+
+// A control of one kind with the query that a window keeps beside it.
+struct Chooser {
+    // The control starts with an old item, so a filling that does not empty it first is noticed.
+    explicit Chooser(int controlKind) : kind(controlKind) {
+        combo.addItem(QStringLiteral("旧"));
+        list.addItem(QStringLiteral("旧"));
+    }
+
+    bool Fill(bool includePaused) {
+        if (kind == kCombo) {
+            return FillZtComboBox(qry, &combo, includePaused);
+        }
+        return kind == kList ? FillZtListBox(qry, &list, includePaused)
+                             : FillZtCheckListBox(qry, &list, includePaused);
+    }
+    QStringList Texts() const { return kind == kCombo ? Items(combo) : Items(list); }
+
+    const int kind;
+    std::unique_ptr<DbQuery> qry;
+    QComboBox combo;
+    QListWidget list;
+};
+
+// Nothing may be preselected after a filling, so the user has to choose.
+void CheckNothingChosen(const Chooser& chooser) {
+    if (chooser.kind == kCombo) {
+        // Qt by itself makes the first item current when items are added to an empty combo box.
+        QCOMPARE(chooser.combo.currentIndex(), -1);
+        QVERIFY(chooser.combo.currentText().isEmpty());
+        return;
+    }
+    QVERIFY(chooser.list.selectedItems().isEmpty());
+    for (int i = 0; chooser.kind == kCheckList && i < chooser.list.count(); ++i) {
+        // The items must offer a check box and start unticked, so no set is chosen before the
+        // user ticks it.
+        QVERIFY(chooser.list.item(i)->flags() & Qt::ItemIsUserCheckable);
+        QCOMPARE(chooser.list.item(i)->checkState(), Qt::Unchecked);
+    }
 }
 
 }  // namespace
@@ -111,72 +165,63 @@
         for (const auto& c : cases) {
             UiTest::SysDb db(c.script);
             QVERIFY2(db.Ok(), qPrintable(db.Error()));
-            // Kind 0 is the combo box, 1 the plain list and 2 the check list. Query, widgets and
-            // recorder are new for each kind, so no result carries over.
-            for (int kind = 0; kind < 3; ++kind) {
+            // Query, widgets and recorder are new for each kind, so no result carries over.
+            for (int kind : {kCombo, kList, kCheckList}) {
                 MessageRecorder recorder;
-                std::unique_ptr<DbQuery> qry;
-                QComboBox combo;
-                QListWidget list;
-                bool listed = false;
-                QStringList items;
-                if (kind == 0) {
-                    listed = FillZtComboBox(qry, &combo, c.includePaused);
-                    items = Items(combo);
-                    // Nothing may be preselected, so the user has to choose. Qt by itself makes
-                    // the first item current when items are added to an empty combo box.
-                    QCOMPARE(combo.currentIndex(), -1);
-                    QVERIFY(combo.currentText().isEmpty());
-                } else if (kind == 1) {
-                    listed = FillZtListBox(qry, &list, c.includePaused);
-                    items = Items(list);
-                } else {
-                    listed = FillZtCheckListBox(qry, &list, c.includePaused);
-                    items = Items(list);
-                    for (int i = 0; i < list.count(); ++i) {
-                        // The items must offer a check box and start unticked, so no set is chosen
-                        // before the user ticks it.
-                        QVERIFY(list.item(i)->flags() & Qt::ItemIsUserCheckable);
-                        QCOMPARE(list.item(i)->checkState(), Qt::Unchecked);
-                    }
-                }
+                Chooser chooser(kind);
                 // The return value says whether there is anything to choose, so an empty result
                 // gives false even though the query succeeded.
-                QVERIFY2(listed == !c.names.isEmpty(), c.label);
-                QCOMPARE(items, c.names);
+                QVERIFY2(chooser.Fill(c.includePaused) == !c.names.isEmpty(), c.label);
+                QCOMPARE(chooser.Texts(), c.names);
+                CheckNothingChosen(chooser);
                 QCOMPARE(recorder.Texts(),
                          c.message.isEmpty() ? QStringList() : QStringList{c.message});
-                QVERIFY2(qry && qry->IsOpen(), c.label);  // the window keeps the query
+                // The window keeps the query.
+                QVERIFY2(chooser.qry && chooser.qry->IsOpen(), c.label);
                 // Holds for the empty result too: the query is open with 0 records, which differs
                 // from the unreadable database below.
-                QCOMPARE(qry->RecordCount(), c.names.size());
+                QCOMPARE(chooser.qry->RecordCount(), c.names.size());
             }
         }
     }
 
+    void fillingAgainReplacesTheQueryAndTheItems_data() { AddKindRows(); }
+
     void fillingAgainReplacesTheQueryAndTheItems() {
+        QFETCH(int, kind);
         UiTest::SysDb db(Sets({"'甲', '1', 'cw1.mdb', 0, 0", "'乙', '2', 'cw2.mdb', 0, 1"}));
-        std::unique_ptr<DbQuery> qry;
-        QListWidget list;
-        QVERIFY(FillZtListBox(qry, &list, true));
+        Chooser chooser(kind);
+        QVERIFY(chooser.Fill(true));
         // Selects 乙, the row that the next filling drops, so the refill has to cope with a current
         // row that no longer exists.
-        list.setCurrentRow(1);
-        QVERIFY(FillZtListBox(qry, &list, false));
-        QCOMPARE(qry->RecordCount(), 1);
-        QCOMPARE(Items(list), QStringList{QStringLiteral("甲")});
+        if (kind == kCombo) {
+            chooser.combo.setCurrentIndex(1);
+        } else {
+            chooser.list.setCurrentRow(1);
+        }
+        if (kind == kCheckList) {
+            // The next filling lists 甲 again, and its tick must not come back with it.
+            chooser.list.item(0)->setCheckState(Qt::Checked);
+        }
+        QVERIFY(chooser.Fill(false));
+        QCOMPARE(chooser.qry->RecordCount(), 1);
+        QCOMPARE(chooser.Texts(), QStringList{QStringLiteral("甲")});
         // The pointer now holds the query for active sets, not the one from the first call.
-        QCOMPARE(qry->Sql(), ZtListSql(false));
-    }
+        QCOMPARE(chooser.qry->Sql(), ZtListSql(false));
+        // The earlier choice is gone and has not passed to 甲.
+        CheckNothingChosen(chooser);
+    }
+
+    void anUnreadableSystemDatabaseIsAnError_data() { AddKindRows(); }
 
     void anUnreadableSystemDatabaseIsAnError() {
+        QFETCH(int, kind);
         // Without the table the query itself fails, which is a different case from a table with no
         // rows.
         UiTest::SysDb db(QStringLiteral("DROP TABLE ztGL;"));
         MessageRecorder recorder;
-        std::unique_ptr<DbQuery> qry;
-        QComboBox combo;
-        QVERIFY(!FillZtComboBox(qry, &combo, true));
+        Chooser chooser(kind);
+        QVERIFY(!chooser.Fill(true));
         // Exactly one message: the error must not be followed by the text about having no account
         // sets.
         QCOMPARE(recorder.Count(), 1);
@@ -185,8 +230,9 @@
             QStringLiteral("无法读取系统数据库 cwSys.mdb 中的账套表！")));
         // Either outcome is accepted, no query at all or one that is not open, so a caller must
         // check both before using it.
-        QVERIFY(!qry || !qry->IsOpen());
-        QCOMPARE(combo.count(), 0);
+        QVERIFY(!chooser.qry || !chooser.qry->IsOpen());
+        // The old item must not stay on offer when the sets cannot be read.
+        QCOMPARE(chooser.Texts(), QStringList());
     }
 };
 
